The column chooser's tests do not fully check that applying or cancelling leaves the rest of the grid alone. After an apply they look at three columns' visibility and one column's width and position, so damage to any other column goes unnoticed. After a cancel they compare visibility alone. They should check visibility, width and position for every column in both cases. Applying after a revert, hiding a column and showing it again later, and using the chooser on one grid after another should be covered too. Users arrange these grids by hand and should not lose that arrangement.

The chooser makes a narrow promise: it shows and hides columns of the grid it was opened for and changes nothing else of it. The tests should hold it to that promise for the whole grid. At present they hold it only for the columns somebody thought to name, and the name of the apply test, which says that only the visibility of the columns changes, claims more than its checks prove.

The apply test checks `ColumnVisible` for Volume, Type and Last Update, then the width of Volume against 95 and its position against the saved `volumePosition`. No other column is looked at. A fault that disturbs the columns nobody touched, for instance because the apply code walks over all of them, is exactly the kind that passes here.

Take an apply that hides Volume, shows Type and by mistake hides High as well. Under the present lines Volume is hidden, Type is visible, Last Update is hidden, the width is 95 and the position is unchanged, so every check passes. Under the new lines the visible keys come out as Symbol, Alerts, Change%, Change and Type, while the expectation also has High between Symbol and Alerts. The test fails, and the message shows which key is missing.

A second example concerns layout. Suppose that applying sets the width of Symbol to 64, having been something else before. The present lines read only the width of Volume, so they still see 95 and pass. With the new lines, the tuple for Symbol holds 64 as its width where the tuple taken beforehand holds the earlier value, so the comparison of the two layouts fails. The same holds for a column that slips to another position.

The cancel test is stronger on visibility, because `visibility()` gives one flag for each column and the whole vector is compared. It says nothing about width or position, though, so a cancel that rearranged the grid would pass. Its failure output is also a row of bare true and false values, and the reader has to count along the columns to find the one that differs.

I therefore replace `visibility()` with two helpers. `visibleColumns` returns the keys of the visible columns in index order, and `layout` returns the key, width and position of each column, hidden ones included. As long as the columns themselves stay the same, the list of visible keys carries the same information as the flags, so the cancel test loses nothing and its message becomes readable.

I considered one helper that returns visibility, width and position together. It would suit the cancel test, where nothing may change, but not the apply test, where visibility must change and layout must not. With two helpers the apply test can state the expected keys literally and compare the layout with what it was before the loop. That separation is also the distinction the chooser itself makes.

`layout` can include hidden columns because the grid reports a column's width while it is hidden and counts hidden columns in its display positions. Hiding Volume should therefore change neither its own tuple nor anyone else's. Both helpers take the grid as a parameter instead of reading `market`, since one of the new cases has to examine a second grid.

In the apply test I keep the explicit check that Volume's width is 95. The layout comparison only says that nothing has changed since the start, while this line pins the actual value. The position check goes, because the position of Volume is one of the values in the compared layout. The three visibility checks are all implied by the literal list: it lacks Volume and Last Update and contains Type.

The revert test stops once both lists equal their earlier contents. That proves what the user sees, but not what happens next. I let it go on to click `lblApply` and expect the six keys Symbol, High, Volume, Alerts, Change% and Change to be visible, with the layout unchanged. If some record of the abandoned moves survived the revert, this is where it would reach the grid. The literal list also catches a move that had already reached the grid before the revert.

The apply test carries the comment that width and position wait for the column to be shown again, yet it never brings Volume back through the chooser. A new case hides Volume, applies, opens the chooser again and expects Volume in the left list beside Last Update and Type. It then moves Volume back, applies once more and expects both the visible keys and the layout to be what they were at the start. That is the full round trip a user makes.

The chooser is one shared instance, and both the market and the portfolio views use it, so a leftover from one grid could leak into the next. The other new case opens it on `market`, moves Volume to the left and cancels, then opens it on a small second grid with Symbol and Volume. Both columns must be listed on the right and none on the left. After Volume is hidden there and applied, the second grid shows only Symbol and `market` is as it was. Giving both grids a column called Volume is deliberate, because a change sent to the wrong grid would then find a key to act on.

I make the second grid a child of `view`, so its lifetime follows the view's. The chooser is already closed by the apply before the test ends, so no extra unloading is needed. I leave out a case that hides all columns at once, because I would have to check first whether the chooser permits it, and a guess has no place in an expectation.

None of this asks the program for new behaviour. The expectations follow from the chooser's stated contract and from how the grid defines width and position, and the new steps use the same buttons and helpers as the existing tests. The standard headers for strings, tuples and vectors are included directly, since the helpers name those types. The comment in the cancel test that speaks of equal flags also has to change, because it now compares keys and layout.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using platform::grid::Grid;
 using platform::ui::Form;
@@ -64,13 +67,25 @@
     {
         QTest::mouseClick(chooser().findChild<QWidget*>(QString::fromUtf8(button)), Qt::LeftButton);
     }
-    // One flag for each column in index order, so that two calls can be compared as a whole.
-    std::vector<bool> visibility() const
-    {
-        std::vector<bool> shownFlags;
-        for (int column = 1; column <= market->Columns(); ++column)
-            shownFlags.push_back(market->ColumnVisible(column));
-        return shownFlags;
+    // The keys of the visible columns in index order, so that a failure names the column that
+    // differs.
+    static std::vector<std::string> visibleColumns(const Grid& grid)
+    {
+        std::vector<std::string> keys;
+        for (int column = 1; column <= grid.Columns(); ++column)
+            if (grid.ColumnVisible(column))
+                keys.push_back(grid.ColumnKey(column).toStdString());
+        return keys;
+    }
+    // Key, width and position of each column, hidden ones included: all that the chooser must
+    // leave alone.
+    static std::vector<std::tuple<std::string, int, int>> layout(const Grid& grid)
+    {
+        std::vector<std::tuple<std::string, int, int>> columns;
+        for (int column = 1; column <= grid.Columns(); ++column)
+            columns.emplace_back(grid.ColumnKey(column).toStdString(), grid.ColumnWidth(column),
+                                 grid.ColumnOrder(column));
+        return columns;
     }
 
     // Must be declared before `market`, whose initialiser uses view.get(): members are initialised
@@ -154,11 +169,18 @@
     click("lblRevertToPrevious");
     EXPECT_EQ(hidden(), left);
     EXPECT_EQ(shown(), right);
+
+    // The abandoned moves must not come back when the reverted lists are applied.
+    const auto layoutBefore = layout(*market);
+    click("lblApply");
+    EXPECT_FALSE(chooser().isLoaded());
+    EXPECT_THAT(visibleColumns(*market), ElementsAre("Symbol", "High", "Volume", "Alerts", "Change%", "Change"));
+    EXPECT_EQ(layout(*market), layoutBefore);
 }
 
 TEST_F(ColumnChooser, apply_and_enter_change_only_the_visibility_of_the_columns)
 {
-    const int volumePosition = market->ColumnOrder("Volume");
+    const auto layoutBefore = layout(*market);
     // Key_unknown stands for a click on the Apply label; the other round presses Enter.
     for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Return}) {
         // The first round leaves Volume hidden and Type shown. Both are set back, or the second
@@ -177,19 +199,19 @@
 
         EXPECT_FALSE(chooser().isLoaded());
         EXPECT_TRUE(view->isEnabled());
-        EXPECT_FALSE(market->ColumnVisible("Volume"));
-        EXPECT_TRUE(market->ColumnVisible("Type"));
-        // Last Update was not moved, so applying leaves it hidden.
-        EXPECT_FALSE(market->ColumnVisible("Last Update"));
-        // Width and position wait for the column to be shown again.
+        // Volume is gone and Type is there. Last Update was not moved, so applying leaves it hidden.
+        EXPECT_THAT(visibleColumns(*market), ElementsAre("Symbol", "High", "Alerts", "Change%", "Change", "Type"));
+        // Width and position wait for the column to be shown again, and the other columns keep
+        // theirs.
         EXPECT_EQ(market->ColumnWidth("Volume"), 95);
-        EXPECT_EQ(market->ColumnOrder("Volume"), volumePosition);
+        EXPECT_EQ(layout(*market), layoutBefore);
     }
 }
 
 TEST_F(ColumnChooser, cancel_and_escape_leave_the_grid_as_it_was)
 {
-    const auto before = visibility();
+    const auto visibleBefore = visibleColumns(*market);
+    const auto layoutBefore = layout(*market);
     for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
         chooser().Invoke(*market);
         select(chooser().lstRight(), "Symbol");
@@ -202,10 +224,55 @@
             QTest::keyClick(chooser().lstLeft().view(), key);
         EXPECT_FALSE(chooser().isLoaded());
         EXPECT_TRUE(view->isEnabled());
-        // Symbol was already in the left list when the chooser closed, so equal flags show that a
-        // move reaches the grid only on apply.
-        EXPECT_EQ(visibility(), before);
-    }
+        // Symbol was already in the left list when the chooser closed, so finding it still visible
+        // shows that a move reaches the grid only on apply.
+        EXPECT_EQ(visibleColumns(*market), visibleBefore);
+        EXPECT_EQ(layout(*market), layoutBefore);
+    }
+}
+
+TEST_F(ColumnChooser, a_column_hidden_and_shown_again_later_returns_to_its_place)
+{
+    const auto visibleBefore = visibleColumns(*market);
+    const auto layoutBefore = layout(*market);
+    chooser().Invoke(*market);
+    select(chooser().lstRight(), "Volume");
+    click("lstRightToLeft");
+    click("lblApply");
+
+    // Opened again, the chooser lists the columns as they were applied.
+    chooser().Invoke(*market);
+    EXPECT_THAT(hidden(), ElementsAre("Last Update", "Type", "Volume"));
+    EXPECT_THAT(shown(), ElementsAre("Alerts", "Change", "Change%", "High", "Symbol"));
+    select(chooser().lstLeft(), "Volume");
+    click("lstLeftToRight");
+    click("lblApply");
+    EXPECT_EQ(visibleColumns(*market), visibleBefore);
+    EXPECT_EQ(layout(*market), layoutBefore);
+}
+
+TEST_F(ColumnChooser, apply_changes_the_grid_it_was_opened_for_and_no_other)
+{
+    const auto visibleBefore = visibleColumns(*market);
+    const auto layoutBefore = layout(*market);
+    // Both grids have a Volume column, so a change sent to the wrong grid would find its key.
+    Grid* holdings = new Grid(QStringLiteral("lstPV"), view.get());
+    holdings->AddColumn("Symbol", "Symbol");
+    holdings->AddColumn("Volume", "Volume");
+    chooser().Invoke(*market);
+    select(chooser().lstRight(), "Volume");
+    click("lstRightToLeft");
+    click("lblCancel");
+
+    chooser().Invoke(*holdings);
+    EXPECT_TRUE(hidden().empty());
+    EXPECT_THAT(shown(), ElementsAre("Symbol", "Volume"));
+    select(chooser().lstRight(), "Volume");
+    click("lstRightToLeft");
+    click("lblApply");
+    EXPECT_THAT(visibleColumns(*holdings), ElementsAre("Symbol"));
+    EXPECT_EQ(visibleColumns(*market), visibleBefore);
+    EXPECT_EQ(layout(*market), layoutBefore);
 }
 
 TEST_F(ColumnChooser, lists_a_column_by_its_key_not_its_header)
